The libftdi back end finds only widgets that carry FTDI's default vendor and product ids. A widget whose USB ids have been programmed to something else is never listed and cannot be opened, although it is otherwise an ordinary FTDI device.

Let users name extra ids in the environment variable `KELVARA_FTDI_IDS`, as comma-separated hexadecimal `vendor:product` pairs. Matching devices should be listed and openable after the default ones, so existing indexes stay put, and a device should appear once even if several pairs match it. Malformed pairs are ignored. Without the variable, the same devices are found as today.

`DeviceList` makes a single call to `ftdi_usb_find_all` with 0 for both the vendor and the product. libftdi takes two zeros as a request for its built-in set of FTDI ids, so a device outside that set never enters the list. `listDevices` walks the list and `open` counts through a fresh one, so such a widget has neither an entry nor an index. The gap therefore has one cause, and the search is the right place to close it.

The need is realistic because the ids of an FTDI chip are programmable, and a widget maker may well assign its own product id. The program can already replace the whole back end through `setD2xxBackend`, but writing a back end is a lot to ask of somebody who only wants a different pair of numbers searched for. `makeLibFtdiBackend` takes no arguments, and its declaration is shared with the rest of the program, so a parameter there would reach beyond this back end. An environment variable gives the user the choice and leaves every signature alone.

The variable adds to the default search and does not replace it. If it replaced the defaults, a user with one ordinary widget and one reprogrammed widget would have to spell out the ordinary ids too, and would lose that widget by forgetting them. `searchedIds` therefore always starts with the pair 0 and 0 and appends the pairs from the environment. The order matters because devices are addressed by index: with the defaults searched first, an ordinary widget keeps its position when the variable is set.

Take a machine with one widget at 0403:6001, which is in the default set, and another at 0403:1234, which is not. At present the list holds one device, and `open(1)` steps past its end, leaves `d` null and returns null. With `KELVARA_FTDI_IDS` set to `0403:1234`, the first search still yields the ordinary widget at index 0, the second search adds the other at index 1, and `open(1)` tries to open that one. With the variable unset, the only pair is 0 and 0, so the search is exactly the present one.

Overlapping pairs need care. A user may write `0403:6001` although the default search already covers it, or write the same pair twice. Simply joining the results would then list one widget under two indexes and shift whatever follows. I compare the `libusb_device` pointers and keep only the first occurrence. That is sound because each list holds a reference to its devices, and libusb returns the same object for a device that is still referenced within one session. All the lists stay alive until `DeviceList` is destroyed, so an address cannot be reused for another device between two searches.

That ownership is why the class has to hold several lists as well as the combined sequence of devices. I considered joining the linked lists by setting the last `next`, which would let a single `ftdi_list_free` release everything. Dropping duplicates would then mean unlinking nodes and freeing them separately, and that is easier to get wrong than a vector of lists to free and a vector of devices to walk.

For parsing, I split the value at commas and read each item with `sscanf` and the format `%4x:%4x %n`. The position stored by `%n` must equal the length of the item, so trailing garbage is refused. For example, `0403:1234` gives 0x0403 and 0x1234, and a space after a comma does no harm. `0403:12345` stops after four product digits, at position 9 of 10 characters, and is skipped. `0403` alone converts only one number and is skipped too. One bad item does not spoil the others.

A search that fails should not discard the results of the others. At present a negative result makes the whole list empty. With several searches, a negative result makes only that search count as empty and the loop carries on. When the default search is the only one, this comes to the same empty list.

In `open`, a bounds check on the combined sequence replaces the counting loop, and an index past the end still gives null. The existing comment says that `FT_Open` rejects negative indexes beforehand, so that requirement stands. Converting the index to `size_t` also means that a negative value would fail the check, where the counting loop would have settled on the first device. Because `open` builds its own `DeviceList`, it applies the same pairs in the same order as `listDevices`, provided that neither the environment nor the attached devices change in between.

The search itself needs hardware, so a test should concentrate on what holds without any: with the variable set to valid, malformed or empty text, `listDevices` must return without failing, and `open` with an index beyond the list must return null. On a bench with a reprogrammed widget, it is worth checking that it comes after the ordinary ones and that naming a default pair does not list a widget twice. The description at the top of the source also has to mention the variable, since it currently promises the default ids only.

@@ -1,9 +1,15 @@
-// The D2XX layer's back end for real widgets, on libftdi1 (FTDI's default vendor and product ids).
+// The D2XX layer's back end for real widgets, on libftdi1 (FTDI's default vendor and product ids,
+// and those that the environment variable KELVARA_FTDI_IDS adds).
 #include "QV_API_Hardware/dmx_controller/d2xx/D2XX.h"
 
 #include <ftdi.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace Kelvara {
 namespace d2xx {
@@ -17,24 +23,56 @@
 };
 using Context = std::unique_ptr<ftdi_context, ContextDeleter>;
 
-// The devices found, freed with the list.
+// The vendor and product ids to search for. The first pair, two zeros, stands for FTDI's defaults.
+// KELVARA_FTDI_IDS adds more for widgets programmed with other ids: comma-separated hexadecimal
+// pairs of up to four digits a side, such as "0403:1234,0403:1235". Malformed pairs are skipped.
+std::vector<std::pair<int, int>> searchedIds()
+{
+    std::vector<std::pair<int, int>> ids;
+    ids.emplace_back(0, 0);
+    const char* value = std::getenv("KELVARA_FTDI_IDS");
+    std::istringstream items(value ? value : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        unsigned vendor = 0, product = 0;
+        int end = 0;
+        // `end` is where the parsing stopped: anything left after the pair makes it malformed.
+        if (std::sscanf(item.c_str(), "%4x:%4x %n", &vendor, &product, &end) == 2 && size_t(end) == item.size())
+            ids.emplace_back(int(vendor), int(product));
+    }
+    return ids;
+}
+
+// The devices found for all the searched ids, in index order, freed with the object.
 class DeviceList {
 public:
     explicit DeviceList(ftdi_context* context)
     {
-        // A negative result is an error. The list then counts as empty: head() gives null and the
-        // loops over it end at once.
-        if (ftdi_usb_find_all(context, &list, 0, 0) < 0)
-            list = nullptr;
-    }
-    ~DeviceList() { ftdi_list_free(&list); }
-    // A copy would free the same list twice.
+        for (const auto& id : searchedIds()) {
+            ftdi_device_list* list = nullptr;
+            // A negative result is an error. That search then counts as empty.
+            if (ftdi_usb_find_all(context, &list, id.first, id.second) < 0)
+                continue;
+            lists.push_back(list);
+            // Pairs may overlap. A device keeps its address while a list refers to it, so one that
+            // an earlier search found is recognised by it.
+            for (ftdi_device_list* d = list; d; d = d->next)
+                if (std::find(found.begin(), found.end(), d->dev) == found.end())
+                    found.push_back(d->dev);
+        }
+    }
+    ~DeviceList()
+    {
+        for (ftdi_device_list*& list : lists)
+            ftdi_list_free(&list);
+    }
+    // A copy would free the same lists twice.
     DeviceList(const DeviceList&) = delete;
     DeviceList& operator=(const DeviceList&) = delete;
-    ftdi_device_list* head() const { return list; }
+    const std::vector<libusb_device*>& all() const { return found; }
 
 private:
-    ftdi_device_list* list = nullptr;
+    std::vector<ftdi_device_list*> lists;
+    std::vector<libusb_device*> found;
 };
 
 // Owns a context whose device LibFtdiBackend::open has already opened, which is why `open` starts
@@ -134,10 +172,10 @@
         // Declared after the context so that it is destroyed first, as its entries belong to that
         // context's libusb session.
         DeviceList devices(context.get());
-        for (ftdi_device_list* d = devices.head(); d; d = d->next) {
+        for (libusb_device* dev : devices.all()) {
             char manufacturer[128] = {}, description[128] = {}, serial[128] = {};
             D2xxDeviceEntry entry;
-            if (ftdi_usb_get_strings(context.get(), d->dev, manufacturer, sizeof manufacturer, description,
+            if (ftdi_usb_get_strings(context.get(), dev, manufacturer, sizeof manufacturer, description,
                                      sizeof description, serial, sizeof serial) >= 0) {
                 entry.description = description;
                 entry.serialNumber = serial;
@@ -155,12 +193,10 @@
         if (!context)
             return nullptr;
         DeviceList devices(context.get());
-        ftdi_device_list* d = devices.head();
-        // Counts through a fresh scan in the same order as listDevices. The index must not be
-        // negative, which FT_Open checks beforehand; one past the end leaves `d` null.
-        for (int i = 0; d && i < index; ++i)
-            d = d->next;
-        if (!d || ftdi_usb_open_dev(context.get(), d->dev) != 0)
+        // Indexes a fresh scan in the same order as listDevices. The index must not be negative,
+        // which FT_Open checks beforehand; one past the end gives null.
+        const size_t i = size_t(index);
+        if (i >= devices.all().size() || ftdi_usb_open_dev(context.get(), devices.all()[i]) != 0)
             return nullptr;
         // The device takes over the context. The list may be freed on return, since libusb keeps
         // its own reference to an opened device.
